The helpers that turn sizes and ages into report text repeat themselves. A decimal number is formatted through a local buffer in two functions, the blank between number and unit is written into several string literals, plain bytes name their unit apart from the unit table, and both padding functions work out the missing columns on their own. The age ranges also mix `DAY` with a bare 3600 and 60. Please state each of these rules once, so that a later change to the format can't miss a place. The resulting texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. `withUnit` takes a double, chooses the number of decimals, formats with `snprintf` into a 64-byte buffer and appends the unit, all in one go. Because those steps are tied together, it suits only values that want three significant figures, and code that needs a number with a unit in any other form has to spell it out again.

`humanAge` shows this best. Its last range declares its own 64-byte buffer and calls `snprintf` with "%.1f years", since `withUnit` would choose the decimals itself: it would give two decimals for 2.4 years, not one. The shorter ranges append " min", " hours" and " days" by hand, and the fallback in `humanTime` does the same with " ms". The blank between number and unit is therefore a convention that lives in many literals.

I split `withUnit` along its natural seams. `fixed` formats a double with a given number of decimals, `threeFigures` chooses that number by magnitude, and `withUnit` merely joins a finished number and its unit with a blank. Since the number arrives as a string, the caller decides how it is written: `std::to_string` for minutes and hours, `grouped` for days, `fixed` with one decimal for years. The alternative, a `decimals` parameter on the present `withUnit`, would serve the years but would still leave out whole numbers and grouped ones.

The thresholds 9.995 and 99.95 move into `threeFigures` unchanged, along with the comment that explains them. They matter because they sit where rounding would add a digit: 9.996 with two decimals would print as "10.00", so it gets one decimal and prints as "10.0". I only give the absolute value a name so that `std::fabs` is called once. Negative values still choose their decimals by size and keep their sign.

In `humanSize` the final return treats unit 0 as a special case and writes " B" itself, although `UNITS[unit]` is available in the same expression. After the split, the only real difference between bytes and larger units is the number of decimals, so that is all the condition needs to choose. For unit 0 I use `fixed(value, 0)` where the present code casts to `int64_t`. The cast truncates and `fixed` rounds, so the two are sure to agree only for whole numbers. `humanBytes` and `humanBlocks` take `int64_t` bytes and units of 512 bytes, so an undivided value should be whole, and the two forms then give the same digits.

Two inputs show it. `humanBlocks(1)` stands for 512 bytes: today the cast yields 512 and " B" is appended, and with the new code `fixed(512, 0)` yields "512", which `withUnit` joins with `UNITS[0]` to "512 B". `humanBytes(1536)` is divided once to 1.5; the present `withUnit` prints "1.50 KiB", and `threeFigures(1.5)` gives "1.50", which leads to the same text.

The durations deserve names as well. `DAY` exists, but the branches next to it compare with 3600 and divide by 60 and 3600, and the length of a year is computed inside a call argument. I add `MINUTE`, `HOUR` and `YEAR` and derive `DAY` from `HOUR`, which still gives 86400. `YEAR` has to be a double because of the quarter day, and its value, 31557600, is exactly the divisor used today. The other constants stay `int64_t`, so the divisions for minutes, hours and days keep truncating, as the comment in `humanAge` promises.

The limits between the ranges do not move. `humanAge(10000)` is below two days, and 10000 / 3600 truncates to 2, so it reads "2 hours" before and after. At exactly 730 days, which is 63072000 seconds, the days branch no longer applies; the quotient is about 1.9986, and one decimal gives "2.0 years" both ways. A negative age returns earlier and is not affected.

`padRight` and `padLeft` both measure `displayWidth`, compare it with the width and build the missing blanks; they differ only in the side on which the blanks go. A helper, `filling`, returns those blanks, and each function puts them on its side. The comparison must stay in front of the subtraction, because `size_t` would wrap around for a text wider than the column. In that case `filling` is empty and the text comes back unchanged, as now. For "12%" and a width of 5, the helper returns two blanks, so `padLeft` gives "  12%" and `padRight` gives "12%  ".

In `humanTime` only the fallback changes, where the " ms" literal becomes a call to `withUnit`. The buffer there stays, because `strftime` fills it with a date and it has nothing to do with formatting a decimal number. The public signatures are untouched, so the report code that pads these texts into columns needs no change, and the new helpers stay in the unnamed namespace.

Tests should pin down the texts at the edges, since a mistake in this kind of restructuring would show up there. For sizes, I would check 0, 512, 1536 and a negative number of bytes; for ages, both sides of one hour, two days and 730 days. For padding, a text narrower than the width, one exactly as wide, one that is wider and one with a double-width character cover the cases, the last because columns and bytes differ for it. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing has moved.

@@ -14,14 +14,29 @@
 
 namespace {
 
-constexpr int64_t DAY = 86400;
+// Spans of time in seconds; a year has 365.25 days.
+constexpr int64_t MINUTE = 60;
+constexpr int64_t HOUR = 60 * MINUTE;
+constexpr int64_t DAY = 24 * HOUR;
+constexpr double YEAR = 365.25 * DAY;
 
-std::string withUnit(double value, const char* unit) {
+// The value rounded to a given number of decimals.
+std::string fixed(double value, int decimals) {
   char text[64];
-  // Keeps three significant figures: 1.234 gives "1.23", 12.34 gives "12.3" and 123.4 gives "123".
-  const int decimals = std::fabs(value) < 9.995 ? 2 : std::fabs(value) < 99.95 ? 1 : 0;
-  snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Keeps three significant figures: 1.234 gives "1.23", 12.34 gives "12.3" and 123.4 gives "123".
+std::string threeFigures(double value) {
+  const double magnitude = std::fabs(value);
+  const int decimals = magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0;
+  return fixed(value, decimals);
+}
+
+// Joins a number that is text already and its unit.
+std::string withUnit(const std::string& number, const char* unit) {
+  return number + " " + unit;
 }
 
 std::string humanSize(double value) {
@@ -33,19 +48,25 @@
     value /= 1024;
     ++unit;
   }
-  return unit == 0 ? std::to_string(static_cast<int64_t>(value)) + " B" : withUnit(value, UNITS[unit]);
+  // Bytes that were never divided are whole, so they get no decimals.
+  const std::string number = unit == 0 ? fixed(value, 0) : threeFigures(value);
+  return withUnit(number, UNITS[unit]);
+}
+
+// The blanks that a text lacks to a width; empty when it is as wide already or wider.
+std::string filling(const std::string& text, size_t width) {
+  const size_t columns = displayWidth(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
 }
 
 }  // namespace
 
 std::string padRight(const std::string& text, size_t width) {
-  const size_t columns = displayWidth(text);
-  return columns < width ? text + std::string(width - columns, ' ') : text;
+  return text + filling(text, width);
 }
 
 std::string padLeft(const std::string& text, size_t width) {
-  const size_t columns = displayWidth(text);
-  return columns < width ? std::string(width - columns, ' ') + text : text;
+  return filling(text, width) + text;
 }
 
 std::string humanBlocks(int64_t blocks) {
@@ -60,12 +81,10 @@
   // Each range counts in whole units, truncated: 10000 seconds is "2 hours" and 172800 is 2 days;
   // from 730 days on, years of 365.25 days.
   if (seconds < 0) return "in the future";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
-  if (seconds < 2 * DAY) return std::to_string(seconds / 3600) + " hours";
-  if (seconds < 730 * DAY) return grouped(seconds / DAY) + " days";
-  char text[64];
-  snprintf(text, sizeof text, "%.1f years", static_cast<double>(seconds) / (365.25 * DAY));
-  return text;
+  if (seconds < HOUR) return withUnit(std::to_string(seconds / MINUTE), "min");
+  if (seconds < 2 * DAY) return withUnit(std::to_string(seconds / HOUR), "hours");
+  if (seconds < 730 * DAY) return withUnit(grouped(seconds / DAY), "days");
+  return withUnit(fixed(static_cast<double>(seconds) / YEAR, 1), "years");
 }
 
 std::string bar(int64_t part, int64_t whole, size_t width) {
@@ -90,7 +109,7 @@
   char text[64];
   if (localtime_r(&seconds, &local) == nullptr ||
       strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-    return std::to_string(milliseconds) + " ms";
+    return withUnit(std::to_string(milliseconds), "ms");
   }
   return text;
 }
